A job that throws on a pool thread ends the whole program, and one that throws inside wait() never counts as finished. The engine should get a job's exception from wait() whichever thread ran it, with the job counted as done, so that it can handle a failure.

run() calls job.work() with nothing around it, and everything that finishes a job comes after that call. If the work throws, its captures are not freed, state never becomes done and finished is never notified. On a pool thread the exception probably leaves the thread function, which means std::terminate. When wait() runs the job itself, the exception does reach the caller, but the ticket stays in the running state. A later wait() on it then blocks on finished forever, and abandon(), which is meant to wait for a started job to finish, probably does too. OrderedParallelMap abandons the tickets it still holds, so that hang is a realistic outcome.

I want run() to catch whatever the work throws, store it in the Job as a std::exception_ptr, and then go through the same finishing steps as for a job that succeeded. wait() rethrows it once the job is done. Catching only in the worker loop would save the process but leave the inline path with its stuck ticket, and the engine would still see two different behaviours depending on who took the job. Since both paths go through run(), one catch there covers them. In wait(), the inline branch must no longer return early, so that both branches reach the same rethrow.

The stored pointer needs no extra locking. run() writes it before it sets done under the job's mutex, and wait() reads it only after it has seen done under that mutex or has run the job on its own thread. Waiting twice on a failed ticket throws twice, which seems right for a persistent result. abandon() has no use for the result, so it drops the exception silently, and a comment should say so.

Take a job that throws std::bad_alloc. With width 4 and a worker running it, today the process ends; afterwards wait() throws std::bad_alloc and the worker can go on. With width 1, wait() throws today as well, but a second wait() hangs; afterwards the second call throws again. A job that returns normally leaves the pointer null, so wait() returns as before. Tests should cover both widths, a repeated wait(), abandon() after a failure, and a later job that still runs on the same pool.

@@ -9,9 +9,12 @@
 #include "core/src/platform/storage_info.h"
 
 #include <algorithm>
+#include <exception>
 
 struct WorkPool::Job {
   std::function<void()> work;
+  // What the work threw, if anything. wait() rethrows it; abandon() ignores it.
+  std::exception_ptr failure;
   enum class State { queued, running, done } state = State::queued;
   std::mutex mutex;
   std::condition_variable finished;
@@ -61,10 +64,12 @@
       // run() locks this same mutex to mark the job done, so it must be free by then.
       lock.unlock();
       run(*ticket);
-      return;
+    } else {
+      ticket->finished.wait(lock, [&] { return ticket->state == Job::State::done; });
     }
-    ticket->finished.wait(lock, [&] { return ticket->state == Job::State::done; });
   }
+  // Safe without the mutex: run() sets it before the job is done, and nothing writes it later.
+  if (ticket->failure) std::rethrow_exception(ticket->failure);
 }
 
 // A job dropped here may still sit in the queue; the worker that pops it sees done and skips it.
@@ -78,7 +83,12 @@
 }
 
 void WorkPool::run(Job& job) {
-  job.work();
+  try {
+    job.work();
+  } catch (...) {
+    // Must not escape: it would end a worker's process, or leave the job running for good.
+    job.failure = std::current_exception();
+  }
   // Frees what the work captured before done is announced, so nothing of it outlives the wait.
   job.work = nullptr;
   std::lock_guard lock(job.mutex);
